InterpretationRow::paintEvent() spells out the same steps for the title and for the subtitle: font, pen, alignment, elision. A change to how a line is drawn has to be made twice and can drift. State those steps once, and keep the painted row exactly as it is.

At the end of paintEvent() the row paints two lines of text. For the title it sets the font and the pen, then calls drawText() with left and vertically centred alignment and with text that is elided on the right to textArea.width(). The subtitle goes through the same sequence. Only the rectangle, the font, the colour and the string differ, but each copy also repeats the alignment flags, the conversion from std::string and the elide mode. If someone changes one of these for the title and forgets the subtitle, the two lines stop matching.

I move the sequence into a file-local function, paintLine(), which takes the painter and just those differing values. It belongs in the anonymous namespace beside the constants, because it needs nothing from the widget and the class declaration can stay as it is. It elides to the width of the rectangle it draws into, so the two widths cannot disagree. It also builds its QFontMetricsF from the font it is given. Passing the metrics as well would save constructing a small object per line, but it would allow a caller to pair a font with the metrics of another.

The vertical layout stays in paintEvent(), since block and top depend on both lines together. With line heights of 20 and 14, top is 8.5, so the title's rectangle starts at 8.5 and the subtitle's at 8.5 + 20 + 1 = 29.5, both before and after the change. An idle row still paints its title in t.fg2 and its subtitle in t.fg3; otherwise the colours are t.fg and t.fg2. The title is still painted first.

The result should be pixel for pixel the same. A test that wants to pin this down could render the row idle and not idle, with a title and a subtitle too long for the width, and check that both end in an ellipsis and keep their colours.

@@ -20,6 +20,15 @@
 constexpr int kInset = 14;
 constexpr double kIconSide = 24;
 constexpr double kCardRadius = 14;
+
+// Paints `text` as one line in `area`: at its left, centred in its height, cut at the end to its width.
+void paintLine(QPainter& painter, const QRectF& area, const QFont& font, const QColor& colour,
+               const std::string& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(QString::fromStdString(text), Qt::ElideRight, area.width()));
+}
 }  // namespace
 
 InterpretationRow::InterpretationRow(SymbolIcons& symbols, QWidget* parent) : QWidget(parent), symbols_(symbols) {
@@ -68,17 +77,11 @@
   // block starts at 8.5 in the 52 high row.
   const double block = titleMetrics.height() + 1 + subtitleMetrics.height();
   const double top = (height() - block) / 2;
-  painter.setFont(titleFont);
-  painter.setPen(shown_.idle ? t.fg2 : t.fg);
-  painter.drawText(QRectF(textArea.left(), top, textArea.width(), titleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(QString::fromStdString(shown_.title), Qt::ElideRight, textArea.width()));
-  painter.setFont(subtitleFont);
-  painter.setPen(shown_.idle ? t.fg3 : t.fg2);
-  painter.drawText(
-      QRectF(textArea.left(), top + titleMetrics.height() + 1, textArea.width(), subtitleMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      subtitleMetrics.elidedText(QString::fromStdString(shown_.subtitle), Qt::ElideRight, textArea.width()));
+  paintLine(painter, QRectF(textArea.left(), top, textArea.width(), titleMetrics.height()), titleFont,
+            shown_.idle ? t.fg2 : t.fg, shown_.title);
+  paintLine(painter,
+            QRectF(textArea.left(), top + titleMetrics.height() + 1, textArea.width(), subtitleMetrics.height()),
+            subtitleFont, shown_.idle ? t.fg3 : t.fg2, shown_.subtitle);
 }
 
 }  // namespace vesk
